A modder who knows that a schema finding is wrong for one line has no way to silence it: every finding the schema returns for a text goes straight into the list, so known false alarms bury the real ones. Let a comment such as `# schema-ignore: V001, V003` silence the schema findings with those codes on its own line, and also on the next line when the comment stands alone on its line. Findings of the other sources, including missing localisation keys, must still be reported, and a text without such a comment must give the same list as today.

Today `append_schema_findings` loops over whatever `inputs.schema->diagnostics` returns and pushes each finding into `out` after converting it with `editor_diagnostic`. Nothing between the schema and the list looks at what the author wrote in the text. If the rules do not know a key that the author knows to be valid, the finding comes back on every run and can only be avoided by changing the script itself.

A comment in the script is the natural place for the exception, because the game ignores comments and the exception travels with the line it excuses. I want the comment to name codes instead of silencing the whole line, so that a `V001` that is known to be wrong does not also hide a later mistake of another kind. The chosen form is `# schema-ignore:` followed by codes separated by commas or blanks.

The filter belongs in `append_schema_findings`, not after the list is complete. `append_text_diagnostics` is called by the workspace build and the workspace update as well as for an open document, so a finding filtered here is silent in all of these. If I filtered only where the final list of an open document is assembled, the finding would be hidden while the file is open and would return from the build's list.

To find the comments I could search `text` for a `#`, but a quoted string may contain that character, and Lua text uses another comment marker. `append_text_diagnostics` already holds `document.parsed.statements`, and a comment is a statement there, with its marker removed, its text trimmed and its span known. So I pass the statements on to `append_schema_findings` and read the comments from them. This adds no second parse.

Comments also stand inside blocks, so the collector has to descend. For a statement that is not a comment it calls itself on `statement.value().items()`, which is empty for a scalar. The parser bounds block nesting at `kMaxNestingDepth`, so the recursion is bounded as well. Most files will not contain the marker at all, and the workspace build goes through many files, so `schema_ignores` first searches the text for `schema-ignore:` and returns an empty list without walking the tree when it is absent.

Line numbers need care, because parser spans count lines from one, while an `EditorDiagnostic` range counts them from zero. `zero_based_range` already performs this conversion for the schema services, so I use it for the comment's span instead of subtracting one by hand. Both sides of the comparison are then zero-based lines. The comparison takes place before `editor_diagnostic` converts anything to the editor's encoding, and that conversion concerns columns anyway.

The reach of a comment depends on where it stands. After script on the same line it clearly refers to that line, and letting it reach the next line too would hide findings nobody meant to excuse. Alone on its line it can only refer to what follows, so it covers the next line as well. `opens_line` decides this by looking for the last character before the comment that is neither a space nor a tab: if there is none, or it is a line feed, the comment stands alone.

Take the text `made_up = yes # schema-ignore: V001`, and suppose the schema reports `V001` at the start of that line. Under the present loop the finding is pushed into `out`. With the new lines the comment yields the single code `V001`, and because `yes` stands before it, `first_line` and `last_line` are both 0. The finding starts on line 0 and carries a listed code, so it is skipped. A `V003` finding on the same line would still be pushed.

Now put `# schema-ignore: V001` on the first line, `made_up = yes` on the second and `made_up_too = yes` on the third, with a `V001` finding on each of the last two. At present both findings appear. With the change the comment covers lines 0 and 1, so the finding on line 1 is dropped and the one on line 2 remains. I deliberately keep the reach to one line, since a comment that silenced a whole block would hide more than its author can see at a glance. A finding that spans several lines is judged by the line where it starts.

Parsing the codes can stay lenient. `ignored_codes` splits everything after the marker at commas, spaces and tabs, and a word that is no code simply matches nothing. An author can therefore write a short reason behind the codes without needing extra syntax. A comment with the marker and no words yields no codes and is not kept. Codes are compared exactly, and a finding without a code is never silenced, because there is nothing to name it by.

I leave the localisation loop below unfiltered. The workspace analysis also reports missing keys, and `sort_and_deduplicate` drops the analysis's report only when the rules tell the same key on the same line. If I silenced the rules' report, the analysis's report would no longer be dropped and would take its place, so the comment would seem to have no effect. The task asks for those findings to stay, and a comment beside the loop records the reason.

The codes are kept as `std::string_view` into the comment's text, and short texts live inside their AST node. That is safe here because `document` is a const local of `append_text_diagnostics`, so the nodes neither move nor die before `append_schema_findings` returns. The statements are only read, so the annotation pass, which runs before the schema pass, is not affected either.

A text with parse problems still reaches the schema pass with whatever statements the parser produced. A comment inside a part that the parser isolated may not be among them, and I would check that case by hand. The failure is on the safe side, because a lost comment means that a finding is shown, not that one is hidden. For texts without the marker `ignores` is empty, `is_ignored` is false for each finding, and the loop pushes the same findings in the same order as before.

Tests should use a schema and a game path, because the pass runs only with both. They should pin down a trailing comment that silences its own line but not the next, a standalone comment that silences the next line but not the one after it, and a comment nested in a block. Further cases are a list of two codes, a code that does not match the finding, and the marker inside a quoted string, which must silence nothing. One more should check that a missing localisation key is still reported on a line whose comment names that finding's code.

@@ -3,8 +3,9 @@
  * document_diagnostics first compares the text with what the snapshot's build read: a match brings
  * the stored findings, otherwise the buffer's references may be checked afresh. The parser,
  * annotation and schema passes then append to the same list, which is filtered while the workspace
- * is incomplete and sorted last. game_file_diagnostics sends a game file read from disk through
- * the same steps and keeps the result in the snapshot.
+ * is incomplete and sorted last. A comment such as `# schema-ignore: V001` in the text keeps the
+ * schema findings it names out of the list. game_file_diagnostics sends a game file read from disk
+ * through the same steps and keeps the result in the snapshot.
  */
 #include "kelm_lsp/diagnostics/document_diagnostics.h"
 
@@ -21,12 +22,16 @@
 #include "kelm_lsp/workspace/deepest_scan_target.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 namespace kelm_lsp {
 namespace {
 
 namespace parser = kelm::game::eu4::script::parser;
+using kelm::game::eu4::editor::schema::EditorDiagnostic;
+using kelm::game::eu4::editor::schema::zero_based_range;
 using kelm::model::game_path::GamePathBuf;
 
 // Whether the snapshot's build read exactly `text` at `path`.
@@ -38,6 +43,76 @@
   return digest != snapshot->text_digests.end() && kelm::platform::hash::blake3_hex(text) == digest->second;
 }
 
+// What a comment opens with to silence schema findings: `# schema-ignore: V001, V003`.
+constexpr std::string_view kIgnoreMark = "schema-ignore:";
+
+// The codes one comment silences, and the zero-based lines it speaks for, both included. The
+// codes view the comment's text, so the parsed statements must outlive them.
+struct SchemaIgnore {
+  std::uint64_t first_line = 0;
+  std::uint64_t last_line = 0;
+  std::vector<std::string_view> codes;
+};
+
+// The words after the mark; empty for any other comment. A word that is no code matches no
+// finding, so a reason may follow the codes.
+std::vector<std::string_view> ignored_codes(std::string_view comment) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string_view> codes;
+  if (!comment.starts_with(kIgnoreMark)) return codes;
+  std::string_view rest = comment.substr(kIgnoreMark.size());
+  while (true) {
+    const std::size_t begin = rest.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) return codes;
+    rest.remove_prefix(begin);
+    const std::size_t length = std::min(rest.find_first_of(kSeparators), rest.size());
+    codes.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+}
+
+// Whether only blanks stand before byte `offset` on its line.
+bool opens_line(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t last = before.find_last_not_of(" \t");
+  return last == std::string_view::npos || before[last] == '\n';
+}
+
+// Walks the blocks too; the parser bounds their nesting, and so the depth of the recursion.
+void collect_schema_ignores(std::vector<SchemaIgnore>& out, std::span<const parser::AstStatement> statements,
+                            std::string_view text) {
+  for (const parser::AstStatement& statement : statements) {
+    if (!statement.is_comment()) {
+      collect_schema_ignores(out, statement.value().items(), text);
+      continue;
+    }
+    std::vector<std::string_view> codes = ignored_codes(statement.text());
+    if (codes.empty()) continue;
+    const parser::SpanRange span = statement.span();
+    const std::uint64_t line = zero_based_range(span).start.line;
+    // A comment behind script speaks for that script; one alone on its line also for the next line.
+    const std::uint64_t last_line = opens_line(text, span.start.offset) ? line + 1 : line;
+    out.push_back(SchemaIgnore{line, last_line, std::move(codes)});
+  }
+}
+
+std::vector<SchemaIgnore> schema_ignores(std::span<const parser::AstStatement> statements, std::string_view text) {
+  std::vector<SchemaIgnore> ignores;
+  // Few texts hold the mark, and the search spares the others the walk over their statements.
+  if (text.find(kIgnoreMark) != std::string_view::npos) collect_schema_ignores(ignores, statements, text);
+  return ignores;
+}
+
+// Whether a comment names the finding's code for the line the finding starts on.
+bool is_ignored(const EditorDiagnostic& finding, const std::vector<SchemaIgnore>& ignores) {
+  if (!finding.code) return false;
+  const std::uint64_t line = finding.range.start.line;
+  return std::ranges::any_of(ignores, [&](const SchemaIgnore& ignore) {
+    return ignore.first_line <= line && line <= ignore.last_line &&
+           std::ranges::find(ignore.codes, *finding.code) != ignore.codes.end();
+  });
+}
+
 // The workspace findings of the file, while the text is the one the snapshot's build read.
 std::vector<Diagnostic> snapshot_findings(const std::filesystem::path& path, const WorkspaceSnapshot& snapshot) {
   const auto findings = snapshot.finding_diagnostics.find(path);
@@ -47,13 +122,19 @@
 
 // Needs a non-null `inputs.schema`, which append_text_diagnostics checks before calling. Without a
 // snapshot the schema still runs, with no workspace to consult, but the localisation pass is
-// skipped for want of data to compare with.
+// skipped for want of data to compare with. `statements` are those of `text`; their comments may
+// silence schema findings.
 void append_schema_findings(std::vector<Diagnostic>& out, const GamePathBuf& game_path, std::string_view text,
-                            const DiagnosticInputs& inputs) {
+                            std::span<const parser::AstStatement> statements, const DiagnosticInputs& inputs) {
   const WorkspaceSnapshot* snapshot = inputs.snapshot;
+  const std::vector<SchemaIgnore> ignores = schema_ignores(statements, text);
   for (const auto& finding :
-       inputs.schema->diagnostics(game_path, text, snapshot ? &snapshot->schema_workspace : nullptr))
+       inputs.schema->diagnostics(game_path, text, snapshot ? &snapshot->schema_workspace : nullptr)) {
+    if (is_ignored(finding, ignores)) continue;
     out.push_back(editor_diagnostic(finding, text, inputs.encoding));
+  }
+  // No comment silences a missing key: the workspace analysis reports it too, and that report
+  // would take the place of the one left out here.
   const auto* localisation = snapshot ? snapshot->localisation() : nullptr;
   if (!localisation) return;
   for (const auto& finding : inputs.schema->localisation_diagnostics(game_path, text, *localisation))
@@ -158,7 +239,7 @@
     append_annotation_diagnostics(out, text, nullptr, inputs.encoding);
   else if (document.parsed.diagnostics.empty())
     append_annotation_diagnostics(out, text, &document.parsed.statements, inputs.encoding);
-  if (inputs.schema && game_path) append_schema_findings(out, *game_path, text, inputs);
+  if (inputs.schema && game_path) append_schema_findings(out, *game_path, text, document.parsed.statements, inputs);
 }
 
 std::vector<Diagnostic> game_file_diagnostics(const GamePathBuf& path, const DiagnosticInputs& inputs) {
